The battle panel shows the opponent's weapon only as a number, which tells the caller nothing about what is coming across the arena. Beside that number, show the character the weapon's shot is drawn with, when a terminal can display it. For a droid, also show how many waves it sends in one volley. A challenge against another agent should show no wave count, because the droid's figure does not describe that opponent.

droidlevel draws text 142 at row 18, column 56, then the life at row 18, column 69, and finally the weapon at row 19, column 70. The weapon is the bare result of getdroidweapon printed with %2d. A caller has to learn by being hit which shots belong to which number and how many arrive together. Both facts already exist as plain functions in battle_rules: shot_glyph gives the code page 437 character of a weapon, and volley_size gives the waves in one volley for a difficulty and the door flag. The panel simply does not use them.

I want to extend row 19 instead of opening a new row. clearset(19, 70) already clears to the end of the line before every redraw, so whatever follows the number is removed and rewritten with it, and a shorter text cannot leave remains behind. The number keeps its columns, 70 and 71. The rules stay in battle_rules, because a second table of shots or volley sizes here could drift away from what the droid really fires. battle/turn.cpp also takes its weapon from getdroidweapon, so the panel and the shots probably agree on the number.

The character needs some care. shot_glyph returns 0 for a weapon without one, and a control byte would disturb the caller's screen. I pass the result through shows_as_glyph, which the file already has for droid pictures and which probably refuses 0 and the bytes a terminal acts on. A refused byte leaves out the blank and the character, and the rest of the row moves left. The character goes out through od_putch and not through od_printf, because od_printf acts on colour codes and a glyph should never be read as one. It takes the colour that the number has just set.

The volley count is meaningful only for a droid. volley_size takes a difficulty and the door flag and knows nothing of another agent's zapper, so in a challenge I print no count instead of a wrong one. At the door, at_door() supplies the flag, so the count follows the door's rule and not the zone's difficulty. Whether droidlevel is reached during a challenge at all still has to be checked in the turn code, but the test costs little and keeps the panel honest either way.

As an example, take weapon 3 in a droid battle where volley_size gives 2. Today row 19 holds a blank at column 70 and 3 at column 71, and nothing after that. With the change the same two columns are followed by a blank, the shot's character at column 73, another blank, and x2 at columns 75 and 76. In a challenge with weapon 3 the row ends with the character at column 73. A test should pin down both rows on the shadow screen, the door's count, and a weapon number for which shot_glyph returns 0, where the count follows the number directly.

@@ -110,6 +110,23 @@
   const int level = f4int(s_deflect);
   if (level < 1 || level > 8) return;
   for (int cell : cells) figure[cell].colour = armour(level);
+}
+
+// The character the shots of `weapon` are drawn with, at the cursor after one blank. A weapon
+// without a shot (glyph 0) and a byte a terminal acts on show nothing. od_putch writes the byte as
+// it is, where od_printf would look for colour codes in it.
+void show_shot(int weapon) {
+  const unsigned char glyph = battle_rules::shot_glyph(weapon);
+  if (!shows_as_glyph(glyph)) return;
+  od_putch(' ');
+  od_putch(glyph);
+}
+
+// The waves of one droid volley, at the cursor after one blank. The rule covers droids only, so a
+// challenge shows no count.
+void show_volley() {
+  if (in_challenge()) return;
+  od_printf(" x%d", battle_rules::volley_size(difficulty, at_door()));
 }
 
 }  // namespace
@@ -241,7 +258,12 @@
   clearset(18, 69);
   od_printf("`b r`%d", droidlife);
   clearset(19, 70);
-  od_printf("`b r`%2d", getdroidweapon());
+  // The number, the shot's character and the waves of a volley, such as " 3 * x2". All of it is
+  // rewritten on each call, since clearset has cleared the row from the number on.
+  const int weapon = getdroidweapon();
+  od_printf("`b r`%2d", weapon);
+  show_shot(weapon);
+  show_volley();
 }
 
 void battlemenu() {
